When a board test fails, the fixture throws away what would explain it. The temporary program folder is deleted, and the window is closed without a picture. The order of settings writes and key presses is recorded nowhere. Please add an opt-in: when the environment variable BOARD_TEST_KEEP_DIR names a folder, a failed test leaves its program folder there, recognisable by test name. It should also hold a picture of the board if one was built, the sound requests, and the steps given through the fixture. Passing tests should still clean up, and runs without the variable should behave as today.

The fixture gives each test a private program folder in FDir, points the program at it with SetProgramDirForTest, and builds the match and window on the first Board() call. The destructor resets FBoard, FMatch and FTimeScope and restores the sound player and program folder. FDir is a QTemporaryDir, which removes its folder on destruction by default, and nothing here checks whether the test passed. After a failed assertion, the settings file, the cue wave files and the record file normally placed under that folder are therefore all gone.

The window is lost the same way. A failed Text or Visible check reports one value, while the cause is often on another part of the board, such as the state line or the other side's penalty. FBoard.reset() destroys the window before anyone can look at it, so a picture has to be taken at the top of the destructor, while the board still stands as the test left it.

The third loss is the order of events. WriteSettingsFile takes effect on start-up values only if it runs before the first Board(), and ConfigureCueFiles appends to the settings file without reloading FConfig. A test that makes these calls in the wrong order fails in a confusing way, and the final contents of the folder do not show the order. A short list of steps does, so I want the fixture to record the settings texts written, the cue files configured, the moment the board is shown, and the keys sent through PressKey.

The switch has to live outside the tests, because whoever investigates a failure should not need to rebuild or touch the test source. An environment variable fits that, and giving it a folder rather than a yes or no solves a second problem: a kept folder in the system's temporary directory has a random name and is awkward to find or collect. With BOARD_TEST_KEEP_DIR set, I create the program folder inside the named folder from the start, with the suite and test name in front of QTemporaryDir's random ending. Keeping it is then just setAutoRemove(false), with nothing to copy or move.

Copying the folder at the end is the obvious alternative, but it needs a recursive copy and saves nothing when the process crashes, because the destructor does not run. With the folder already in its final place, a crash leaves behind whatever was written up to that point. For the same reason I append each step to Steps.txt as it happens instead of collecting steps in memory. The picture and the sound list are still written only at the end, so a crash loses those two.

The class declaration needs no change. FDir is an ordinary member, so the constructor can initialise it from a helper that returns a QTemporaryDir; returning a temporary directly constructs the member in place and needs no copy or move. When the variable is unset or empty, that helper returns a default-constructed QTemporaryDir, which is exactly what the member gets today. The remaining helpers go in an anonymous namespace and receive the folder, the time or the window as arguments.

Names need a little care. Parameterised tests have slashes in their names, which would be read as subfolders that do not exist, so I replace each slash with an underscore. The random ending stays, so a repeated test or two processes running side by side do not collide. A relative value is turned into an absolute path, because the program should not be given a folder whose meaning depends on the current directory.

Take a test that calls WriteSettingsFile with "[Config]\nRequestNames=0\n", presses Qt::Key_F2 and then fails an expectation. At present the folder is deleted and only the assertion message remains. With the variable set, the folder survives with Board.png and a Steps.txt whose lines read, after their time stamps, "settings written: [Config] | RequestNames=0", "board shown" and "key F2". Line breaks inside a settings text become " | ", so each step stays on one line. A press of Qt::Key_F2 with Qt::ShiftModifier is written as "key Shift+F2".

For the stamps I use FormatRecordTime on FTime.Now(). The fake source returns the same value for its wall time, which record lines use, so the steps and the record file can be compared directly. AppendLineToFile from the same header already appends one line and reports failure, so I do not need a second file-writing routine. PressKey calls Board() before noting the key, which puts "board shown" ahead of the first key even when that key is what creates the window.

The destructor asks HasFailure(), which covers fatal and non-fatal failures and is still valid there, since the test framework destroys the fixture while the test is current. A test that never called Board() has a null window, so it gets no Board.png but keeps its folder and steps. Sounds.txt holds FSound.Calls() in full, including stop requests, where PlayedCues filters them out; if a test called Clear() on the fake player, only the later requests appear. With no requests, the file is not created.

An unusable folder must not go unnoticed. If it cannot be created, the helper records a failure with its path, and the constructor's existing FDir.isValid() check now also prints the reason QTemporaryDir gives. The helpers do nothing when FDir is invalid, because its path would then be empty and every step would only add a failed write of Steps.txt. A failed write of the evidence is reported through an expectation as well.

What should be checked is a passing test with the variable set, which must leave no folder, and a deliberately failing one, which must leave a folder bearing its name with the picture and the steps in order. A run without the variable must create no Steps.txt, because the extra file belongs only to the opt-in. It also still has to be checked whether the match removes any of its own files while shutting down, since FMatch.reset() runs after the picture is taken and the kept folder reflects the state after that.

@@ -3,6 +3,10 @@
  * The settings load and the fake player and time take effect at construction. The match and window
  * are built lazily by Board(), so settings files and the pad API can be changed first. Text,
  * Visible and PlayedCues read results back for assertions.
+ *
+ * With the environment variable BOARD_TEST_KEEP_DIR naming a folder, the program folders are made
+ * in it, and a failed test's stays there with Steps.txt (what the test did through the fixture),
+ * Sounds.txt (what the sound player was asked) and Board.png (the board at the end).
  */
 #include "support/ui/BoardFixture.h"
 
@@ -10,15 +14,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
 
 #include "platform/ProgramDir.h"
 #include "record/MatchRecords.h"
 #include "support/core/FakeTimeSource.h"
 
-TBoardFixture::TBoardFixture() {
-  EXPECT_TRUE(FDir.isValid());
+namespace {
+
+// The folder BOARD_TEST_KEEP_DIR names, as an absolute path; empty when it names none.
+QString KeepFolder() {
+  const QString Named = qEnvironmentVariable("BOARD_TEST_KEEP_DIR");
+  return Named.isEmpty() ? QString() : QDir(Named).absolutePath();
+}
+
+// The test's program folder: in the system's temporary folder, or in KeepFolder() under the
+// test's name.
+QTemporaryDir MakeProgramFolder() {
+  const QString Keep = KeepFolder();
+  if (Keep.isEmpty()) return QTemporaryDir();
+  EXPECT_TRUE(QDir().mkpath(Keep)) << Keep.toStdString();
+  const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+  QString Name = QString::fromUtf8(Test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(Test->name()) + QStringLiteral("-XXXXXX");
+  // The names of parameterised tests hold slashes.
+  Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QTemporaryDir(QDir(Keep).filePath(Name));
+}
+
+bool KeepsEvidence(const QTemporaryDir& Dir) { return Dir.isValid() && !KeepFolder().isEmpty(); }
+
+// Appends one line to Steps.txt at once, so the steps survive a crash too. The time is written as
+// in the record file.
+void NoteStep(const QTemporaryDir& Dir, double Time, QString Step) {
+  if (!KeepsEvidence(Dir)) return;
+  Step.replace(QLatin1Char('\n'), QLatin1String(" | "));
+  const QString Path = Dir.filePath(QStringLiteral("Steps.txt"));
+  EXPECT_TRUE(AppendLineToFile(Path, FormatRecordTime(Time) + QStringLiteral("  ") + Step));
+}
+
+// Leaves the folder in place, with the sounds and, when there is a Board, its picture.
+void KeepEvidence(QTemporaryDir& Dir, QWidget* Board, const QStringList& Sounds) {
+  Dir.setAutoRemove(false);
+  if (Board) {
+    EXPECT_TRUE(Board->grab().save(Dir.filePath(QStringLiteral("Board.png"))));
+  }
+  for (const QString& Sound : Sounds) {
+    EXPECT_TRUE(AppendLineToFile(Dir.filePath(QStringLiteral("Sounds.txt")), Sound));
+  }
+  std::cout << "Program folder kept: " << Dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
+TBoardFixture::TBoardFixture() : FDir(MakeProgramFolder()) {
+  EXPECT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
   SetProgramDirForTest(FDir.path());
   FConfig.LoadConfig();
   SetSoundPlayer(&FSound);
@@ -28,6 +82,8 @@
 }
 
 TBoardFixture::~TBoardFixture() {
+  // A failed test's evidence is kept while the board still stands as the test left it.
+  if (HasFailure() && KeepsEvidence(FDir)) KeepEvidence(FDir, FBoard.get(), FSound.Calls());
   // The board goes first, then the match it was built on, then the fake time, so nothing outlives
   // what it uses.
   FBoard.reset();
@@ -44,6 +100,7 @@
   File.close();
   // Reloads at once so FConfig reflects the new text.
   FConfig.LoadConfig();
+  NoteStep(FDir, FTime.Now(), QStringLiteral("settings written: ") + Text.trimmed());
 }
 
 TfrmDorvane& TBoardFixture::Board() {
@@ -54,12 +111,16 @@
     FBoard->show();
     QApplication::setActiveWindow(FBoard.get());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(FBoard.get()));
+    NoteStep(FDir, FTime.Now(), QStringLiteral("board shown"));
   }
   return *FBoard;
 }
 
 void TBoardFixture::PressKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
-  QTest::keyClick(&Board(), Key, Modifiers);
+  // The board is made first, so its step comes before the key's.
+  TfrmDorvane& Window = Board();
+  NoteStep(FDir, FTime.Now(), QStringLiteral("key ") + QKeySequence(Modifiers | Key).toString());
+  QTest::keyClick(&Window, Key, Modifiers);
 }
 
 QString TBoardFixture::Text(const char* Name) {
@@ -97,6 +158,7 @@
   // here.
   ASSERT_TRUE(File.open(QIODevice::Append));
   File.write(Section.toUtf8());
+  NoteStep(FDir, FTime.Now(), QStringLiteral("cue files: ") + Cues.join(QStringLiteral(", ")));
 }
 
 QStringList TBoardFixture::PlayedCues() {
